Number cells show only the decimals and the thousands separator of their number format. A percentage appears as a bare fraction, a currency symbol or quoted unit disappears, and the separate layouts a format gives for negative and zero values are ignored. So the displayed text, and the column widths fitted to it, disagree with what a spreadsheet shows. Make the displayed text of a number follow its format in these respects: percent signs, literal text and currency symbols, and negative and zero sections. Formats using other notations, such as scientific or conditional ones, should display as they do now.

The last branch of `DisplayText` handles a number cell whose `number_format` is not empty. It takes two facts from that format: the decimals that `FormatDecimals` returns, and whether a ',' occurs anywhere in the string. Everything else in the format is dropped, and `NumberText` writes the raw value.

That is enough for "#,##0.00", but not for other everyday formats. Take 0.256 under "0.00%". The present lines ask for two decimals and no grouping, so the cell reads "0.26". This is not merely a missing percent sign, because the value is also rounded at the wrong scale. A user expects "25.60%".

The second example is -1234.5 under `#,##0.00 "€";(#,##0.00 "€")`. Today the text is "-1,234.50": the unit is gone, and the negative section, which asks for parentheses, is never consulted. With the format followed, the cell reads "(1,234.50 €)". The minus sign disappears because the second section is responsible for marking the value as negative.

The result reaches further than the screen. `AutoFit` is documented as fitting a column to its longest displayed line, so a text without its symbol and parentheses gives a narrower column than the real content needs. The dataset code also reads cells through `Sheet::DisplayText`, so it will receive the fuller text as well. That is the requested outcome, but whether it parses numbers back out of that text still has to be checked.

I considered patching the existing branch with a test for '%' and another for a currency symbol. That breaks down quickly, because a '%' or ';' inside quotes is plain text and the symbol may stand on either side of the digits. A small scanner, `NumberSections`, that goes through the format once answers all of these questions together. It produces up to three sections, each with a prefix, its digit placeholders, a suffix and a count of percent signs.

The scanner has to be honest about what it does not understand. Date letters, '@', exponents, fractions and the word General are not in its set of accepted characters, so it returns `nullopt` for them. Literals between two runs of digits, as in "000-0000", do the same. In those cases `FormattedNumber` makes exactly the call that `DisplayText` makes today, with the whole format passed to `FormatDecimals` and the same search for a comma. I prefer that to guessing, because a half-understood format could show something worse than a plain number.

Brackets need some care. A `[$€-C0A]` block carries a currency symbol between the '$' and the '-', so that symbol becomes literal text. A colour such as `[Red]` has no effect on the text and is skipped. A condition such as `[>100]` changes which section applies, so it goes to the old path. A block of one or two characters, such as `[h]`, is an elapsed-time code and goes there too.

The sections follow the usual spreadsheet rule. A negative number uses the second section when there is one, and a zero uses the third. With a single section, a negative number keeps its minus sign, placed before the prefix, so -5 under "$0.00" becomes "-$5.00". I write the magnitude and add the sign myself, using `signbit`, which also keeps the "-0" that `NumberText` gives for negative zero under a plain format.

The zero section has its own subtlety. Accounting formats often write it as a quoted dash followed by "??", where the question marks only reserve room. Printing a 0 there would give "-0 €" instead of "- €". Therefore, in the third section the digits are written only when the placeholders contain a '0'. An empty third section, as in "0;-0;", now gives an empty text for zero, which is how such formats hide zeros.

Two pieces of notation concern layout only. An underscore reserves the width of the next character, and an asterisk repeats it to fill the cell. Neither has a meaning in a plain string, so both are skipped together with the character they govern. As a result 1234 under "#,##0_);(#,##0)" still gives "1,234" with no trailing blank. That character may be longer than one byte in UTF-8, so I step over whole characters. The same continuation-byte test already sits inside `LongestLine`, so both can use one helper, `IsContinuation`.

Scaling for percent multiplies by 100 for each sign. A very large value could overflow there, so numbers whose magnitude is not below 1e300 take the old path, and NaN and the infinities go with them. Binary rounding remains what it is: 0.285 times 100 lies just under 28.5, so "0%" shows "28%". `NumberText` already rounds the stored binary value in this way, and I do not want a second rounding rule next to it.

`NumberText` and `NumberTextLength` should stay as they are, since they deal in decimals and grouping and the xlsx writer uses the latter to measure numbers. The consequence is that a column fitted by that writer probably still counts only the digits of a percentage or a currency amount. Correcting that belongs in the writer. For plain formats such as "#,##0.00", the two measurements still agree.

There is one small difference in grouping. Today a comma in any section, or even inside quoted text, turns on thousands separators. For a format the scanner understands, only a comma among the chosen section's placeholders counts. So 1234 under `0 "a,b"` changes from "1,234" to "1234 a,b", which is what the format says.

A test should pin the two examples above, then a zero under a three-section accounting format, a hidden zero, and a symbol from a `[$€-C0A]` block on either side of the digits. It should also check that a ';' and a '%' inside quotes are treated as text. Just as important are the cases that must not move: "#,##0.00" with both signs, "[Red]-#,##0.00" as a second section, and a conditional and a scientific format, which must give the same text as before.

@@ -5,7 +5,8 @@
  * removes duplicates by Format::Key; id 0 is the default, made in the constructor. Format changes
  * copy the shared format, apply the callback and intern the result, so a shared entry is never
  * edited. Free functions format numbers and dates for display, measure text for column fitting,
- * convert run-time dates to serials and parse A1-style references.
+ * convert run-time dates to serials and parse A1-style references. A number is shown through the
+ * section of its number format that suits its sign, with that section's literal text and percents.
  */
 #include "platform/kit/sheet/workbook.h"
 
@@ -34,6 +35,9 @@
   return none;
 }
 
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The first cell of a row at or right of `col`.
 template <typename Cells>
 auto CellFrom(Cells& cells, int col) {
@@ -47,6 +51,120 @@
 bool Overlap(const Area& a, const Area& b) {
   return a.first_row <= b.last_row && b.first_row <= a.last_row && a.first_col <= b.last_col &&
          b.first_col <= a.last_col;
+}
+
+// One section of a number format: the literal text around the digits, the placeholders that stand
+// for the digits ("#,##0.00") and how many percent signs it has.
+struct NumberSection {
+  std::string prefix;
+  std::string digits;
+  std::string suffix;
+  int percents = 0;
+};
+
+// The index just past the UTF-8 character that starts at `at`; the text's size at its end.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
+}
+
+// The sections for positive, negative and zero numbers, as many of them as the format has;
+// nullopt when it uses a notation not read here (dates, exponents, fractions, conditions).
+std::optional<std::vector<NumberSection>> NumberSections(std::string_view format) {
+  std::vector<NumberSection> sections(1);
+  size_t index = 0;
+  while (index < format.size()) {
+    NumberSection& section = sections.back();
+    std::string& literal = section.digits.empty() ? section.prefix : section.suffix;
+    const char c = format[index];
+    const size_t next = CharacterEnd(format, index);
+    switch (c) {
+      case ';':
+        // A fourth section is for texts, which a number never uses.
+        if (sections.size() == 3) return sections;
+        sections.emplace_back();
+        index = next;
+        break;
+      case '0':
+      case '#':
+      case '?':
+      case '.':
+      case ',':
+        // Digits split by literal text ("000-0000") are not read here.
+        if (!section.suffix.empty()) return std::nullopt;
+        section.digits += c;
+        index = next;
+        break;
+      case '%':
+        ++section.percents;
+        literal += c;
+        index = next;
+        break;
+      case '"': {
+        const size_t close = format.find('"', next);
+        if (close == std::string_view::npos) return std::nullopt;
+        literal += format.substr(next, close - next);
+        index = close + 1;
+        break;
+      }
+      case '\\':
+        index = CharacterEnd(format, next);
+        literal += format.substr(next, index - next);
+        break;
+      case '_':
+      case '*':
+        // Room as wide as the next character, or that character repeated: layout, not text.
+        index = CharacterEnd(format, next);
+        break;
+      case '[': {
+        const size_t close = format.find(']', next);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view inside = format.substr(next, close - next);
+        if (inside.starts_with('$')) {
+          // "[$€-C0A]" is a currency symbol and a language; only the symbol shows.
+          literal += inside.substr(1, inside.find('-') - 1);
+        } else if (inside.size() < 3 || inside.find_first_of("<>=") != std::string_view::npos) {
+          // Elapsed time ("[h]") or a condition ("[>100]"); anything else is a colour.
+          return std::nullopt;
+        }
+        index = close + 1;
+        break;
+      }
+      default:
+        // Beyond ASCII every character is literal (such as "€"); within it only these are.
+        if (static_cast<unsigned char>(c) < 0x80 && std::string_view("$-+() ").find(c) == std::string_view::npos) {
+          return std::nullopt;
+        }
+        literal += format.substr(index, next - index);
+        index = next;
+    }
+  }
+  return sections;
+}
+
+// A number as a format that is not empty shows it.
+std::string FormattedNumber(double number, const std::string& number_format) {
+  const auto sections = NumberSections(number_format);
+  // A format not read here gives only its decimals (of the first section) and, with a ','
+  // anywhere, the grouping. So do NaN and numbers so large that a percent could overflow.
+  if (!sections || !(std::fabs(number) < 1e300)) {
+    return NumberText(number, FormatDecimals(number_format), number_format.find(',') != std::string::npos);
+  }
+  size_t chosen = 0;
+  if (number < 0 && sections->size() > 1) chosen = 1;
+  if (number == 0 && sections->size() > 2) chosen = 2;
+  const NumberSection& section = (*sections)[chosen];
+  std::string text = section.prefix;
+  // In the zero section '#' and '?' show no digit: "-"?? is a dash alone.
+  if (!section.digits.empty() && (chosen != 2 || section.digits.find('0') != std::string::npos)) {
+    text += NumberText(std::fabs(number) * std::pow(100.0, section.percents), FormatDecimals(section.digits),
+                       section.digits.find(',') != std::string::npos);
+  }
+  text += section.suffix;
+  // The negative section marks the sign by its own text; the first one needs a minus.
+  if (chosen == 0 && std::signbit(number)) text.insert(0, 1, '-');
+  return text;
 }
 
 }  // namespace
@@ -115,10 +233,7 @@
     std::snprintf(buffer, sizeof buffer, "%.10g", cell.number);
     return buffer;
   }
-  // A ',' anywhere in the format turns on grouping, while FormatDecimals reads the decimals from
-  // the first section only.
-  return NumberText(cell.number, FormatDecimals(format.number_format),
-                    format.number_format.find(',') != std::string::npos);
+  return FormattedNumber(cell.number, format.number_format);
 }
 
 size_t LongestLine(std::string_view text) {
@@ -127,7 +242,7 @@
   for (const char c : text) {
     if (c == '\n') {
       length = 0;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    } else if (!IsContinuation(c)) {
       // A character starts here (continuation bytes are not counted).
       longest = std::max(longest, ++length);
     }
